The converter accepts just one BMP variant: 24 bits per pixel with rows stored bottom-up. Many capture tools write 32-bit BMPs or store the rows top-down with a negative height, and both are refused today although the pixels are plain and uncompressed. Please make it convert 32-bit BMPs whose pixels are stored as blue, green, red and a spare byte, and BMPs of either depth stored top-down. The PNG stays RGB, so the spare byte is dropped. Other 32-bit channel orders should still be refused, with a message that names what is accepted.

The converter decides what it can read in two places. The first condition requires `bmp[28]`, the low byte of the bit count, to be 24, and anything else ends with "is not a 24-bit BMP" and status 1. The second condition refuses `height <= 0`, and its comment says outright that a negative height, the mark of a top-down BMP, is refused so that the loop can rely on bottom-up rows.

Neither limit comes from the PNG side. The loop copies three bytes per pixel into `raw`, and nothing about a fourth byte or another row order makes that harder. The limits exist because the factor 3 and the countdown from `height - 1` are built into the arithmetic. Once the pixel size and the row order are values instead of assumptions, one loop can serve all four combinations.

Take a 640 by 480 picture stored top-down at 24 bits, so that the header holds a height of -480. Today `height <= 0` is true, and the tool prints that the file has no rows of the size it names, which is misleading because the rows are all there. With the new lines `topDown` is true, `rows` is 480 and `stride` is 1920. With an offset of 54 the file needs 921654 bytes, and the header chunk gets 480 as its height.

Now take the same picture at 32 bits, uncompressed and bottom-up. Today it fails at the first condition, because `bmp[28]` is 32. With the new lines `PixelSize` returns 4, `stride` becomes 2560, and the file needs 1228854 bytes with the same offset. The first PNG row then comes from stored row 479, as it should for a bottom-up file. A pixel stored as 10 20 30 00 goes out as 30 20 10.

A bit count of 32 does not settle the channel order by itself. When the compression field at byte 30 is 0, the order is blue, green, red and a spare byte. When it is 3, the file carries masks that name the position of each colour, and many writers use this form even for the ordinary order. I therefore accept 3 as well, but only when the masks at bytes 54, 58 and 62 are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those positions hold both for masks that follow a 40-byte info header and for the longer headers that include them.

I could apply arbitrary masks by shifting each channel out, but that means scaling channels of other widths, which is a lot of code for layouts a screenshot rarely has. Refusing them is better than swapping red and blue silently. The first error message changes accordingly, because it would be wrong to tell somebody with a 32-bit file that only 24 bits are accepted. A script that compares the whole line with the old text would notice, though status 1 remains for a refusal.

The fourth byte needs a decision too. I could write an RGBA PNG, but an uncompressed 32-bit BMP does not define that byte, and capture code often leaves it at zero. Treating it as alpha would then give a fully transparent picture. The header chunk already declares 8 bits and RGB, so I keep that and drop the byte. The reservation for `raw` also keeps its factor of 3, since that factor belongs to the output and not to the input.

For 24-bit files I deliberately leave the compression field alone. The present condition does not look at it, so a new check there could refuse a file that converts today. `PixelSize` returns 3 as soon as it sees 24, and only the 32-bit branch reads further. The 54-byte test still comes first in the condition, so the read at byte 30 is covered, and the masks have their own test for 66 bytes because they end at byte 65.

The row count needs some care with signs. Negating an `int32_t` fails for -2147483648, so I widen `height` to `int64_t` before the negation and convert the result to `size_t`. A height of 0 gives `rows` equal to 0 and is refused with the same message as today. The header chunk has to use `rows` as well. If it kept `height`, a top-down file would have its negative value written out as a huge unsigned number.

The padding formula still works for both depths. A width of 5 gives 15 bytes at 24 bits, which round up to 16, while at 32 bits it gives 20, which is already a multiple of four and stays 20. In the loop I count `y` from the top of the picture and derive the stored row from it, instead of writing one loop for each direction. For a bottom-up file this visits the rows in the same order as the present countdown, so its pixel data does not change.

A good test stores one small picture in four ways: 24 and 32 bits, each bottom-up and top-down. All four PNGs should be byte for byte identical, because `raw` is the same in each case. The picture should have an odd width, so that padding matters at 24 bits, and differently coloured rows and channels, so that a flip or a swap shows up. Further cases should cover 32-bit files with the accepted masks, which must convert, and files with the red and blue masks exchanged, which must end with status 1. A nonzero spare byte in one of the inputs would show that it never reaches the output.

@@ -1,5 +1,6 @@
 // Turns the 24-bit BMP that the screenshot helper writes into a PNG, with zlib; a tool of the
-// build machine.
+// build machine. BMPs of other capture tools work too: pixels may have 32 bits, of which the spare
+// byte is dropped, and rows may be stored bottom-up or top-down.
 //
 //   bmp_to_png IN.bmp OUT.png
 #include <zlib.h>
@@ -17,6 +18,26 @@
 uint32_t Read32(const std::vector<unsigned char>& data, size_t at) {
     return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
            uint32_t(data[at + 3]) << 24;
+}
+
+// Gives the bytes that one pixel takes: 3 at 24 bits, 4 at 32 bits, and 0 if the tool cannot read
+// the pixels. A 32-bit pixel must be stored as blue, green, red and a spare byte. Without
+// compression (0) it always is; with bit fields (3) the masks of red, green and blue, at bytes 54
+// to 65, have to say so. The caller must make sure that there are at least 54 bytes.
+size_t PixelSize(const std::vector<unsigned char>& bmp) {
+    if (bmp[28] == 24) {
+        return 3;
+    }
+    if (bmp[28] != 32) {
+        return 0;
+    }
+    const uint32_t compression = Read32(bmp, 30);
+    if (compression == 0) {
+        return 4;
+    }
+    const bool bgrMasks = compression == 3 && bmp.size() >= 66 && Read32(bmp, 54) == 0x00FF0000 &&
+                          Read32(bmp, 58) == 0x0000FF00 && Read32(bmp, 62) == 0x000000FF;
+    return bgrMasks ? 4 : 0;
 }
 
 // Appends the highest byte first, as PNG wants its numbers: 640 (0x280) goes out as 00 00 02 80.
@@ -47,36 +68,42 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> bmp((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    // The size test must come first: it keeps the byte tests here and the header reads below, up
-    // to byte 25, inside the data.
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || bmp[28] != 24) {
-        std::fprintf(stderr, "%s is not a 24-bit BMP\n", argv[1]);
+    // The size test must come first: it keeps the byte tests here, the call of PixelSize and the
+    // header reads below inside the data.
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || PixelSize(bmp) == 0) {
+        std::fprintf(stderr, "%s is not a 24-bit BMP or a 32-bit BMP in BGR order\n", argv[1]);
         return 1;
     }
     const uint32_t offset = Read32(bmp, 10);
     const int32_t width = static_cast<int32_t>(Read32(bmp, 18));
     const int32_t height = static_cast<int32_t>(Read32(bmp, 22));
-    // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) &
-    // ~3 makes 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-    // A negative height, which marks a BMP stored top-down, is refused too, so the loop below can
-    // rely on bottom-up rows.
-    if (width <= 0 || height <= 0 || offset + stride * size_t(height) > bmp.size()) {
+    // A negative height marks a BMP stored top-down: -480 means 480 rows, the top one first. The
+    // negation is done in 64 bits, where it cannot overflow.
+    const bool topDown = height < 0;
+    const size_t rows = static_cast<size_t>(topDown ? -int64_t(height) : int64_t(height));
+    // BMP rows are padded to a multiple of four bytes: at 24 bits a width of 5 gives 15 bytes, and
+    // (15 + 3) & ~3 makes 16. Rows of 32-bit pixels are such a multiple already.
+    const size_t pixelSize = PixelSize(bmp);
+    const size_t stride = (static_cast<size_t>(width) * pixelSize + 3) & ~size_t(3);
+    if (width <= 0 || rows == 0 || offset + stride * rows > bmp.size()) {
         std::fprintf(stderr, "%s has no rows of the size it names\n", argv[1]);
         return 1;
     }
 
     // PNG rows run top-down in RGB order, each behind its filter byte (0: none).
     std::vector<unsigned char> raw;
-    raw.reserve((size_t(width) * 3 + 1) * size_t(height));
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const unsigned char* row = bmp.data() + offset + stride * size_t(y);
+    raw.reserve((size_t(width) * 3 + 1) * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        // y counts from the top of the picture, so a bottom-up BMP is read from its last row on.
+        const size_t storedRow = topDown ? y : rows - 1 - y;
+        const unsigned char* pixel = bmp.data() + offset + stride * storedRow;
         raw.push_back(0);
-        for (int32_t x = 0; x < width; ++x) {
-            // BMP keeps each pixel as blue, green, red, hence the reversed indices.
-            raw.push_back(row[x * 3 + 2]);
-            raw.push_back(row[x * 3 + 1]);
-            raw.push_back(row[x * 3]);
+        for (int32_t x = 0; x < width; ++x, pixel += pixelSize) {
+            // BMP keeps each pixel as blue, green, red, hence the reversed indices. The spare byte
+            // of a 32-bit pixel is no reliable alpha value and is skipped.
+            raw.push_back(pixel[2]);
+            raw.push_back(pixel[1]);
+            raw.push_back(pixel[0]);
         }
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
@@ -92,7 +119,7 @@
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     Put32(header, static_cast<uint32_t>(width));
-    Put32(header, static_cast<uint32_t>(height));
+    Put32(header, static_cast<uint32_t>(rows));
     header.insert(header.end(),
                   {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
     PutChunk(png, "IHDR", header);
